The keeper process tests handle their child processes unsafely. Waiting for a child to exit has no time limit, so a keeper that ignores SIGTERM, or that runs when it should refuse, hangs the whole test run. When fork fails, the recorded -1 is later passed to kill with SIGKILL, which reaches every process the user may signal. Starting a keeper also counts as successful if some other process answers on the port after the child has ended. Such cases should give an ordinary, prompt test failure, and children that the tests expect to exit should also be cleaned up.

The fixture is careful about keepers that begin through `start()`: it records the pid before waiting for the port, and `TearDown` kills and reaps what is still recorded. The weak points lie around that path. They are the waits for a child to end, the handling of a failed fork, and the meaning of a port that answers.

The first problem is `waitExit`. It calls `waitpid` with options 0, so it blocks until the child changes state, however long that takes. Its use in the tests is to check that a keeper ends by itself: with 1 when the argument is missing, with 1 without server.conf, and with 0 when a second instance cannot bind. If one of those refusals regresses, the keeper simply serves for ever and the test hangs. That is the very regression these tests exist to catch, and it would show up as a stuck run with no message.

`stop()` has the same weakness. It sends the signal and then waits without a limit. With SIGKILL that is harmless, but with SIGTERM the result depends on the keeper handling the signal properly. A keeper stuck in its shutdown path would block the test before any later check could report it.

The second problem is a failed fork. `start()` pushes whatever `spawn` returns into `running_`, and fork reports failure as -1. `TearDown` then calls `::kill(pid, SIGKILL)` with -1, and for kill that value means every process the caller may signal. On a machine that is short of processes, which is when fork fails, the cleanup could therefore take down the test runner and the developer's session.

The third problem is `waitListening`. It knows only the port, so it returns true as soon as anything accepts a connection there. If the new keeper has already ended because another process holds 7109, the test goes on against the wrong process. If the child has ended and nobody listens, the function still goes through all 500 attempts, with 10 ms of sleep after each, although the outcome is already settled.

The direct callers of `spawn` are a gap of their own. The second-instance test and the two tests for a refused start keep the pid in a local variable and never put it into `running_`. A time limit on the wait alone would therefore leave such a child alive, still holding the port that the next test needs. Recording and waiting have to be solved together.

I want one primitive underneath: a question whether a child has ended that does not reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this, and `si_pid` stays 0 while the child runs. Polling with `waitpid` and `WNOHANG` would be shorter, but it consumes the status. The port probe would then have to hand an exit status back to the fixture, and a reaped pid could stay in `running_` after its number had been reused. With `WNOWAIT` the child stays a zombie, so a later kill on it is harmless and its status can still be collected in exactly one place.

An alarm or a watchdog thread would also bound the waits, but an alarm ends the whole test program and a thread adds shared state. The file already polls every 10 ms for the port, so `waitEnded` follows the same pattern with 3000 attempts, about 30 seconds. This is deliberately generous, because a slow or sanitized build must not fail a check that holds today, and a healthy keeper returns as soon as it has ended.

In the fixture, `launch()` becomes the place where a child begins. It reports a failed fork with `ADD_FAILURE` and records only a real pid, so `TearDown` can no longer see -1. `waitExit` moves into the class because it has to take the pid out of `running_` once it has reaped the child. When the wait runs out it adds a failure and sends SIGKILL, so the final `waitpid` has something to collect. `stop()` is then a signal followed by `waitExit`, and it refuses a pid that is not positive.

Take a fork that fails inside `start("settingsKeeper", 7109)`. Under the present lines `running_` holds -1, and `TearDown` calls `kill(-1, SIGKILL)`. Under the new lines `launch()` adds the failure, `running_` stays empty, `start()` skips the port wait and returns -1, and `stop(-1, SIGTERM)` fails its assertion before it reaches kill. The settings test also signals its keeper directly further on, so it needs its own `ASSERT_GT` right after the start, since a failure reported in a helper does not end the test.

Now take a child whose program does not exist, with nobody on port 7109. At present `waitListening(7109)` fails only after about 5 seconds of sleeping. With the pid passed in, it returns false on the first attempt after the child has ended. If a live settingsKeeper answers on 7109 meanwhile, the present function returns true, while the new one closes the probe socket, sees that the child has ended and returns false.

A small window remains in that last case. If another process holds the port and the new child has not yet got as far as failing its bind, the probe connects while the child is still alive, and the start counts as good. Closing this would need a check that the port is free before the launch. The tests are meant to run in a network namespace of their own, so I expect no other listener there and leave that aside.

The meaning of the exit value stays the same for the tests that compare it: the exit code for a normal end and -1 for an end by signal. A keeper killed after the time limit also gives -1, so a check for 0 or 1 fails beside the explicit message. I do not assert what a keeper's status is after SIGTERM, because it may exit normally or die from the signal, and the existing checks settle only that its memory is gone.

One new test should pin the helpers down, since otherwise they prove themselves only when something else breaks. It launches a program that does not exist and expects `waitListening` to refuse it, both with the port silent and with a settingsKeeper answering on it. It then expects `waitExit` to give 127, which is probably what `spawn` ends the child with after a failed exec, and which also shows that the earlier look did not reap the child. Finally it kills the keeper with SIGKILL, expects -1, and checks that `running_` is empty. The bound of 30 seconds itself I leave without a test, because exercising it would make each run that much slower.

@@ -51,11 +51,23 @@
   return pid;
 }
 
-// Gives -1 for a process ended by a signal, so a crash cannot be mistaken for exit code 0 or 1.
-int waitExit(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected and its number is not given to another process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Looks up to 3000 times with 10 ms in between, so a child has about 30 seconds to end. Like
+// hasEnded, it does not reap the child.
+bool waitEnded(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (hasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // One raw keeper exchange; "" when nothing listens.
@@ -75,14 +87,17 @@
 
 // Tries up to 500 times with 10 ms between attempts, so a keeper has about 5 seconds to come up.
 // Each probe that succeeds is a connection closed without a request, which the keeper has to put
-// up with.
-bool waitListening(int port) {
+// up with. An answer counts only while the child pid still runs: after its end, whatever listens
+// on the port is another process.
+bool waitListening(int port, pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     int fd = platform::connectTcp("127.0.0.1", port);
     if (fd >= 0) {
       platform::closeSocket(fd);
-      return true;
-    }
+      return !hasEnded(pid);
+    }
+    // A child that has ended will not begin to listen any more.
+    if (hasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -111,7 +126,7 @@
   }
   void TearDown() override {
     // Runs before the root is removed, and also after a failed ASSERT, when the test never got to
-    // its own stop().
+    // its own stop() or waitExit(). Only real children are recorded, never the -1 of a failed fork.
     for (pid_t pid : running_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -126,24 +141,52 @@
         .raw(extra)
         .writeUnder(root_);
   }
+  // Starts a program without waiting for it to listen, for one that is expected to end by itself.
+  pid_t launch(const char* name, bool with_argument) {
+    pid_t pid = spawn(program(name), with_argument);
+    // kill() takes -1 for every process the user may signal, so a failed fork must not be recorded.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed for " << name;
+      return pid;
+    }
+    running_.push_back(pid);
+    return pid;
+  }
   pid_t start(const char* name, int port) {
-    pid_t pid = spawn(program(name), true);
     // Recorded before the wait, so that TearDown also ends a keeper that never began to listen.
-    running_.push_back(pid);
-    EXPECT_TRUE(waitListening(port)) << name;
+    pid_t pid = launch(name, true);
+    if (pid > 0) {
+      EXPECT_TRUE(waitListening(port, pid)) << name;
+    }
     return pid;
   }
-  void stop(pid_t pid, int sig) {
-    ::kill(pid, sig);
-    ::waitpid(pid, nullptr, 0);
-    // stop() has already reaped the process, so its number may be given to another one; TearDown
-    // must not signal it.
+  // Reaps the child and gives its exit code. Gives -1 for a process ended by a signal, so a crash
+  // cannot be mistaken for exit code 0 or 1. A child that does not end in time fails the test and
+  // is killed, so that it can neither hang the run nor keep the port.
+  int waitExit(pid_t pid) {
+    // launch() has already reported the failed fork.
+    if (pid <= 0) return -1;
+    if (!waitEnded(pid)) {
+      ADD_FAILURE() << "process " << pid << " did not end in time";
+      ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The process is reaped now, so its number may be given to another one; TearDown must not
+    // signal it.
     for (auto it = running_.begin(); it != running_.end(); ++it) {
       if (*it == pid) {
         running_.erase(it);
         break;
       }
     }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The exit code is not looked at: a keeper may end by the signal itself.
+  void stop(pid_t pid, int sig) {
+    ASSERT_GT(pid, 0);
+    ::kill(pid, sig);
+    waitExit(pid);
   }
   std::string root_, logs_, ssml_;
   std::vector<pid_t> running_;
@@ -151,6 +194,8 @@
 
 TEST_F(KeeperProcessTest, SettingsKeeperAnswersRawRequestsAndReloads) {
   pid_t keeper = start("settingsKeeper", 7109);
+  // This test signals the keeper directly further on, which must not happen with -1.
+  ASSERT_GT(keeper, 0);
   const std::string log_query = "CMD=SEARCH|QUERY=/server_conf/log/path=?";
   EXPECT_EQ("ANSWER=" + logs_ + "|RESULT=SUCCESS", exchange(7109, log_query));
   EXPECT_EQ("ANSWER=h1!h2|RESULT=SUCCESS",
@@ -251,7 +296,7 @@
   pid_t keeper = start("settingsKeeper", 7109);
   exchange(7109, "CMD=SEARCH|QUERY=/server_conf/log/path=?");
   // A second instance cannot bind; it ends with 0 and leaves the memory.
-  pid_t second = spawn(program("settingsKeeper"), true);
+  pid_t second = launch("settingsKeeper", true);
   // The second instance opens the cache before it fails to bind, so its exit passes through
   // closeShm. Not being the owner, it leaves the text as it was.
   EXPECT_EQ(0, waitExit(second));
@@ -314,9 +359,34 @@
                       "peer=[10.78.1.1]\n"));
 }
 
+// Checks the fixture itself: a child that has ended must not pass for a keeper that serves.
+TEST_F(KeeperProcessTest, EndedChildIsNotTakenForAListeningKeeper) {
+  // There is no such program, so exec fails and the child ends with 127. Nothing listens yet.
+  pid_t missing = launch("noSuchKeeper", true);
+  EXPECT_FALSE(waitListening(7109, missing));
+  // The code is still there to collect: waitListening looked at the child without reaping it.
+  EXPECT_EQ(127, waitExit(missing));
+
+  // The same with the port answered by another process.
+  pid_t keeper = start("settingsKeeper", 7109);
+  ASSERT_GT(keeper, 0);
+  missing = launch("noSuchKeeper", true);
+  ASSERT_TRUE(waitEnded(missing));
+  EXPECT_FALSE(waitListening(7109, missing));
+  EXPECT_TRUE(waitListening(7109, keeper));
+  EXPECT_EQ(127, waitExit(missing));
+  // Only the keeper is left for TearDown.
+  EXPECT_EQ(std::vector<pid_t>({keeper}), running_);
+
+  // An end by signal is told apart from every exit code.
+  ::kill(keeper, SIGKILL);
+  EXPECT_EQ(-1, waitExit(keeper));
+  EXPECT_TRUE(running_.empty());
+}
+
 TEST_F(KeeperProcessTest, SettingsKeeperWithoutArgumentWritesTwoLines) {
-  pid_t pid = spawn(program("settingsKeeper"), false);
-  // spawn and waitExit are used here and not start(), because this process is expected to end
+  pid_t pid = launch("settingsKeeper", false);
+  // launch and waitExit are used here and not start(), because this process is expected to end
   // without ever listening.
   EXPECT_EQ(1, waitExit(pid));
   EXPECT_EQ("invalid initial argument. argc=(1)\nexit.\n", readFile(logs_ + "settingsKeeper.log"));
@@ -326,7 +396,7 @@
 
 TEST_F(KeeperProcessTest, SettingsKeeperWithoutServerConfEndsWithOne) {
   ::unlink((root_ + "/quorvane/etc/server.conf").c_str());
-  pid_t pid = spawn(program("settingsKeeper"), true);
+  pid_t pid = launch("settingsKeeper", true);
   // Without server.conf the keeper does not learn the log directory either, so the exit code is
   // the only sign of the failure looked at here.
   EXPECT_EQ(1, waitExit(pid));
